The semantic token legend relies on hand-copied numbers. Each row of `TOKEN_LEGEND_ROWS` gives its type as a bare index into `TOKEN_TYPES`, the modifier bits repeat the order of `TOKEN_MODIFIERS`, and the rows have to follow the order of `TokenClass`. Only comments protect this. If someone inserts a type name or swaps two rows, the code still builds and editors silently colour tokens wrongly.

Please make the legend's names the single source of those numbers, and make a misspelt name or a misplaced row fail the build. What clients receive today must stay exactly the same.

The protocol sends a semantic token's type as an index into a list of names, and its modifiers as bits whose positions refer to a second list. `TOKEN_TYPES` and `TOKEN_MODIFIERS` are those lists. The mapping from the analysis's `TokenClass` to these numbers is `TOKEN_LEGEND_ROWS`, from which `semanticTokenType` picks a row by the class's numeric value.

Three orderings therefore have to agree, and nothing but prose holds them together. The comment on the `Modifier` enum says that both lists must change together. The one above `TOKEN_TYPES` says that reordering the names means changing the rows too, and the one above the rows says that they must follow `TokenClass`. A maintainer who overlooks any of these sentences still gets a program that compiles.

A concrete case shows the cost. Suppose someone inserts "enum" after "type" in `TOKEN_TYPES` and raises the array's size to ten. Index 2 then names "enum", but the Function and Builtin rows still hold 2, so every function would be announced as an enum. The Number row holds 5, which would now mean "parameter". No exception is thrown, because all these indexes are still inside the legend. The only symptom would be wrong colours in an editor.

The remedy is to let the compiler derive the numbers from the names. I add a small search, `legendIndex`, that returns the position of a name in either list, and two thin functions on top of it: `typeIndex` for types, and `modifierBit`, which shifts 1 by the position. A row then says `typeIndex("function")` instead of 2. In the "enum" example that expression becomes 3 and the Number row becomes 6, so both still point at the right names without anyone touching the rows.

These functions should be `consteval`, not merely `constexpr`. A `consteval` function can only run during compilation, so a name that the list lacks reaches the `throw` and the build stops there. With plain `constexpr`, a later call from ordinary code could postpone that failure until the server is running. The language version is no obstacle: `Values.h` already declares a concept, so the program is built as C++20. The search needs no new include either, since `std::array` and `std::string_view` are already used for the lists.

The order of the rows is a separate problem, because names of token types say nothing about it. I give each row a `tokenClass` member that repeats which class the row is for, replacing the trailing comments that carry this information now. A `consteval` check compares each row's class with the row's position, and a `static_assert` stops the build when they differ. A new class inserted before `Operator` moves `Operator` to value 10, while its row stays at position 9, so the check fails until the new class gets its row.

I considered an enum of token types placed beside the name list. It would make the rows readable, but the enum and the list would be two sequences to keep in step, which is the present weakness in another form. A `switch` over `TokenClass` would remove the order of the rows altogether, yet it would still need correct indexes, and noticing a forgotten class would depend on compiler warnings. Searching the rows by class at run time would also work, but it would repeat for every token a question that the compiler can settle once.

One case remains that the assertion cannot detect. C++20 offers no way to ask an enum how many enumerators it has, so a class declared after `Operator` leaves all ten rows in their proper places. For such a class `semanticTokenType` keeps its present behaviour: `TOKEN_LEGEND_ROWS.at` throws instead of reading past the table. I keep that call as it is, and its comment should say plainly what the assertion covers and what is left to `at`.

For existing tokens the results must not move. Take a use of a built-in, with `declaration` false. Today row 3 is `{2, DEFAULT_LIBRARY}`, and the pair is {2, 2}. Afterwards row 3 holds `typeIndex("function")`, which is 2 because "function" is third in the list, and `modifierBit("defaultLibrary")`, which is 1 shifted left by one, also 2. A parameter's declaration gives {4, 1} both before and after: "parameter" stands at index 4, and "declaration" is the first modifier, hence bit 0 with the value 1.

`DECLARATION`, `DEFAULT_LIBRARY` and `NONE` keep their names, so the expression that combines them in `semanticTokenType` stays untouched. They become `uint32_t` constants instead of enumerators of `Modifier`, which suits them better, since they are combined with `|` and returned as a `uint32_t` anyway. The feature code unpacks the returned pair into a type and modifiers, and the lifecycle code sends the legend under `semanticTokensProvider`. Neither needs to change, because the signatures, the two lists and their order stay the same.

The comments need the same care as the code, as several become false. The introduction at the top calls the tables' order part of their meaning, and the remarks about changing lists together describe a duty that no longer exists. What a reader still needs to know is how clients interpret an index and a bit, and that the code below refers to both by name. The note on the rows should point to the assertion.

Most of the protection is in the build, so a misspelt type or two swapped rows need no runtime test. What a test can usefully pin down is the outgoing numbers: one token of each class through `semanticTokenType`, without the declaration flag, plus a declared function expecting {2, 1}. Resolving each index against `semanticTokensLegend` would make that test more robust, because it would then check the name that a client ends up with, and a deliberate reordering of the legend would not break it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the analysis's types and the protocol's JSON and numbers. Positions and
  * ranges go both ways, while symbol, completion and token kinds are only mapped outward. Semantic
- * tokens are sent as indexes and bits, so the legend and the token mapping share the tables below,
- * whose order is part of their meaning.
+ * tokens are sent as indexes and bits, so the legend and the token mapping share the tables below:
+ * the compiler derives the numbers from the legend's names and checks that the mapping's rows follow
+ * the order of the token classes.
  */
 #include "lsp/Protocol.h"
 
@@ -23,35 +24,67 @@
     LSP_COMPLETION_STRUCT = 22,
 };
 
-// Bit flags: bit i stands for entry i of TOKEN_MODIFIERS, so 1 is "declaration" and 2 is
-// "defaultLibrary". Both lists must change together.
-enum Modifier : uint32_t { NONE = 0, DECLARATION = 1, DEFAULT_LIBRARY = 2 };
-// Clients receive a type as its index here, so reordering the names means changing
-// TOKEN_LEGEND_ROWS too.
+// The legend. Clients receive a type as its index in TOKEN_TYPES, and modifiers as a number whose
+// bit i stands for entry i of TOKEN_MODIFIERS. The code below refers to both by name, so a list
+// that gains or moves a name needs no other change.
 constexpr std::array<std::string_view, 9> TOKEN_TYPES = {"keyword", "type",   "function", "variable", "parameter",
                                                          "number",  "string", "comment",  "operator"};
 constexpr std::array<std::string_view, 2> TOKEN_MODIFIERS = {"declaration", "defaultLibrary"};
 
+// The position of `name` in one of the lists above. It runs only in the compiler, which refuses a
+// name that the list lacks because the search then reaches the `throw`.
+template <size_t COUNT>
+consteval uint32_t legendIndex(const std::array<std::string_view, COUNT>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<uint32_t>(i);
+    }
+    throw "the legend has no such name";
+}
+
+consteval uint32_t typeIndex(std::string_view name) {
+    return legendIndex(TOKEN_TYPES, name);
+}
+
+consteval uint32_t modifierBit(std::string_view name) {
+    return uint32_t{1} << legendIndex(TOKEN_MODIFIERS, name);
+}
+
+// Bit flags, combined with `|`.
+constexpr uint32_t NONE = 0;
+constexpr uint32_t DECLARATION = modifierBit("declaration");
+constexpr uint32_t DEFAULT_LIBRARY = modifierBit("defaultLibrary");
+
 // Indexed by TokenClass: its type in TOKEN_TYPES and its own modifier. A built-in is a function
 // of the standard library, as editors' themes know it.
 struct TokenLegendRow {
+    // The class the row is for. Its value must equal the row's position, which is checked below.
+    TokenClass tokenClass;
     // An index into TOKEN_TYPES, not a bit.
     uint32_t type;
     uint32_t modifier;
 };
-// The rows must follow the order of TokenClass, as the class's value picks the row.
+// The rows must follow the order of TokenClass, as the class's value picks the row; the assertion
+// after the table refuses any other order.
 constexpr std::array<TokenLegendRow, 10> TOKEN_LEGEND_ROWS = {{
-    {0, NONE},             // Keyword
-    {1, NONE},             // Type
-    {2, NONE},             // Function
-    {2, DEFAULT_LIBRARY},  // Builtin
-    {3, NONE},             // Variable
-    {4, NONE},             // Parameter
-    {5, NONE},             // Number
-    {6, NONE},             // String
-    {7, NONE},             // Comment
-    {8, NONE},             // Operator
+    {TokenClass::Keyword, typeIndex("keyword"), NONE},
+    {TokenClass::Type, typeIndex("type"), NONE},
+    {TokenClass::Function, typeIndex("function"), NONE},
+    {TokenClass::Builtin, typeIndex("function"), DEFAULT_LIBRARY},
+    {TokenClass::Variable, typeIndex("variable"), NONE},
+    {TokenClass::Parameter, typeIndex("parameter"), NONE},
+    {TokenClass::Number, typeIndex("number"), NONE},
+    {TokenClass::String, typeIndex("string"), NONE},
+    {TokenClass::Comment, typeIndex("comment"), NONE},
+    {TokenClass::Operator, typeIndex("operator"), NONE},
 }};
+
+consteval bool rowsFollowTokenClass() {
+    for (size_t i = 0; i < TOKEN_LEGEND_ROWS.size(); ++i) {
+        if (static_cast<size_t>(TOKEN_LEGEND_ROWS[i].tokenClass) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTokenClass(), "TOKEN_LEGEND_ROWS must have its rows in the order of TokenClass");
 
 }  // namespace
 
@@ -111,8 +144,9 @@
 }
 
 // The declaration bit is added to the class's own modifier. A function's declaration gives {2, 1},
-// a use of a built-in {2, 2}. A class without a row makes `at` throw rather than read past the
-// table.
+// a use of a built-in {2, 2}. The assertion on TOKEN_LEGEND_ROWS keeps rows and classes in step, but
+// it cannot notice a class declared after the last row's; for such a class `at` throws rather than
+// read past the table.
 std::pair<uint32_t, uint32_t> semanticTokenType(const SemanticToken& token) {
     const TokenLegendRow& row = TOKEN_LEGEND_ROWS.at(static_cast<size_t>(token.tokenClass));
     return {row.type, row.modifier | (token.declaration ? DECLARATION : NONE)};
